The full export round trip checks can pass while the drawing has changed. Ellipses are compared only at their two ends, so a differently sized or turned curve through the same points is accepted, and a circular arc that returns as an ellipse goes unnoticed. Unreadable records or texts, an empty drawing and losses the export itself counts are not checked either, and a failure shows little more than an index. Make the comparison cover these cases, let failures describe both entities, and add a drawing with lines, arcs and tilted ellipses around the origin.

The comparison promises that ellipses come back as the same curve, but for an ellipse it checks the centre, the axis ratio, the sweep, and where the start and end parameters land. For a whole ellipse the start and end are one point, so the shape rests on that single point plus the ratio. Neither the radius nor the tilt is compared, and rightly so for the tilt, because the import may hold the same curve with other angles and another tilt. The consequence is that a different curve can satisfy every condition.

Take the ellipse of the existing texts test as I expect it to be stored: radius 30, ratio 0.5, tilt 20, a whole curve from parameter 0. Its start lies at (28.191, 10.261) from the centre. An ellipse of radius 60, ratio 0.5 and tilt -70 that starts and ends at parameter 90 has its start at exactly the same offset, because half of 60 is 30 and -70 plus 90 is 20. Ratio, sweep, start and end all agree, so today an ellipse of twice the size passes.

The direct remedy is to walk both curves by the same parameter offset from their own starts. With eight steps, the second step of a whole curve is 90 degrees on. The first ellipse is then at (-5.130, 14.095) from the centre and the second at (-20.521, 56.382), which no tolerance of 0.0015 hides. I prefer this to comparing radius and tilt directly, because a tilt turned by 180 degrees with parameters shifted by 180 is the same curve and must still pass.

The offset needs a sweep, and here equal angles matter: in the store an arc whose end equals its start is the whole curve, not an empty one. So sweep_of reduces the difference modulo 360 and adds 360 when the result is not clearly positive. Angles of 0 and 0 give 360, and so do 0 and 360. A difference of -10 gives 350. The threshold of 1e-4 matches the tolerance the sweep check already uses, so a whole curve that rounding leaves slightly over 360 is not taken for a tiny arc.

The sampled points should stay within the existing tolerance for a correct export. If the centre and the major axis are each written with three decimals, the centre contributes at most 0.0005 per coordinate and the axis vector, together with the minor axis derived from it, about 0.0007 more at the worst ratio. That is about 0.0012 against 0.0015. I use the sweep of the source record for both sides, so a small difference in the sweeps is judged once, by its own check, and not again at each sample.

The sweep check itself has a weak spot. It reduces each sweep to the range from -180 to 180 and then compares the two results. For sweeps of 180 and 180.00003 the first stays 180 and the second becomes -179.99997, so a harmless rounding shows up as an error of nearly 360 degrees. Reducing the difference of the two sweeps instead gives 0.00003, which passes the 1e-4 limit. A sweep of 350 still matches -10, and every pair accepted before is accepted after, so the meaning of the check is kept.

Circular arcs have the opposite problem: the branch is chosen by the ratio of the source record alone, and the ratio of the returned record is not looked at. The store keeps exactly 1 for a circle, so I can name the two shapes apart, "arc" and "ellipse", and compare these names both in the counts and entity by entity. A kind without a name of its own is shown by its number, so no two kinds are merged and the comparison is at least as strict as that of the numeric kinds.

Reading the store is another silent place. The results of read_entity and read_text are dropped. A record that cannot be read leaves a default one behind, and an unreadable text comes back empty, so the same fault on both sides would look like agreement. Index i runs below entity_count, so read_entity has to return 0. For a text I compare the number of bytes read with text_length rather than the return value, since that also states the right thing for a text whose string is empty.

A round trip should also prove that it had something to carry. The helper only compares two lists, and a test that means to cover ellipses says nothing if the import stops producing them. I therefore require a non-empty drawing and let a test state the kinds its drawing must contain. Stating exact counts would tie this test to how the import divides a drawing up, which is not its subject, so presence is enough. The two sample drawings state no kinds, because their content belongs to the fixtures.

The exporter already has its own account of what it carries over, and the test ignores it. export_dxf takes an optional DxfExportTally, whose losses are shown to users as warnings. If the file holds everything while the tally claims a loss, the user is misled, and the reverse is worse. For these drawings, whose entities all return, the loss lines should be empty, and both the drawing's records and its written entities should equal the number of entities loaded. Comparing the lines rather than calling empty() means a failure prints what was lost.

Diagnosis is the remaining need. Each check carries only the index i, so a reader has to rebuild the record to learn what sits there. A SCOPED_TRACE around the comparison of one pair can show both records: the kind name, the eight reals and, for a text, its characters in UTF-8. all_reals already gives the reals in a fixed order for every kind, so the description needs no branch per kind. The existing indices can stay where they are.

For the drawing itself, the existing ellipse has one tilt and the existing arc runs only from 350 to 10. I add a drawing with lines crossing the origin in several directions, arcs that begin and end in different quadrants, including a half circle and one across zero, and two whole ellipses of different flatness tilted by 45 and 70 degrees. These use the same fixture fields as the test before it. Sign mistakes, swapped ends and a wrongly sized axis all show in such a drawing.

I leave elliptic arcs with their own start and end out of the new drawing. How the JW_CAD angles of such an arc map to parameter angles is decided in the import, and I would want to check that before fixing an expectation. The comparison handles them where they occur, because it uses the sweep and not an assumed whole curve.

What has to hold afterwards is simple. The existing tests still run the same load, export and reload, and their old conditions remain. The helper's second argument is optional, so the calls for the two samples need no change. Only the comparison becomes stricter, apart from the sweep near 180 degrees, where it stops rejecting equal sweeps.

@@ -1,10 +1,13 @@
 // A JW_CAD drawing exported in full and read back by the viewer's own DXF
 // import gives the same entities: the same kinds in the same order at the
-// same coordinates, and the same text bytes; ellipses the same curve.
+// same coordinates, and the same text bytes; ellipses the same curve from end
+// to end. The export's own tally must agree that nothing was left out.
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "dxf_export/dxf_export.h"
@@ -27,6 +30,24 @@
 };
 
 constexpr double kTolerance = 0.0015;  // coordinates are written with three decimals
+constexpr int kCurveSteps = 8;         // equal steps in which an ellipse's sweep is compared
+
+// The name of an entity's kind; circular and elliptic arcs are told apart.
+std::string kind_name(const EntityRecord& e) {
+    if (e.kind == kEntityLine) return "line";
+    if (e.kind == kEntityArc) return e.arc.axis_ratio == 1.0 ? "arc" : "ellipse";
+    if (e.kind == kEntityPoint) return "point";
+    if (e.kind == kEntityText) return "text";
+    return "kind " + std::to_string(e.kind);
+}
+
+// An entity on one line for failure messages: its kind, its eight reals and its text.
+std::string describe(const StoredEntity& e) {
+    std::string line = kind_name(e.record);
+    for (const double* real : all_reals(e.record)) line += " " + std::to_string(*real);
+    if (e.record.kind == kEntityText) line += " '" + cp932_to_utf8(e.text) + "'";
+    return line;
+}
 
 // A point of an ellipse record at a parameter angle (degrees): the import may
 // hold the same curve with other angles and tilt.
@@ -40,6 +61,23 @@
             e.y1 + u * std::sin(tilt) + v * std::cos(tilt)};
 }
 
+// The counter-clockwise sweep of an arc record in degrees; equal angles are the whole curve.
+double sweep_of(const EntityRecord& e) {
+    const double sweep = std::remainder(e.arc.end_angle - e.arc.start_angle, 360.0);
+    return sweep > 1e-4 ? sweep : sweep + 360;
+}
+
+// Compares two ellipse records at points between their ends, each counted from its own start.
+void expect_same_curve(const EntityRecord& a, const EntityRecord& b) {
+    for (int step = 1; step < kCurveSteps; ++step) {
+        const double along = sweep_of(a) * step / kCurveSteps;
+        const auto [ax, ay] = ellipse_point(a, a.arc.start_angle + along);
+        const auto [bx, by] = ellipse_point(b, b.arc.start_angle + along);
+        EXPECT_NEAR(ax, bx, kTolerance) << "step " << step;
+        EXPECT_NEAR(ay, by, kTolerance) << "step " << step;
+    }
+}
+
 class FullExportRoundTrip : public ShellTest {
 protected:
     void SetUp() override { ASSERT_EQ(load_settings(shell), 0); }
@@ -52,28 +90,42 @@
         EXPECT_EQ(store.open(home.file(kDataFileName)), 0);
         for (std::int32_t i = 0; i < store.entity_count(); ++i) {
             StoredEntity e;
-            store.read_entity(i, e.record);
-            if (e.record.kind == kEntityText) store.read_text(e.record, e.text);
+            EXPECT_EQ(store.read_entity(i, e.record), 0) << i;
+            if (e.record.kind == kEntityText) {
+                store.read_text(e.record, e.text);
+                // An unreadable text comes back empty and would match another unreadable one.
+                EXPECT_EQ(e.text.size(), static_cast<std::size_t>(e.record.text_length)) << i;
+            }
             entities.push_back(e);
         }
         return entities;
     }
 
-    // Loads the JW_CAD file, exports it in full, loads the DXF, and compares.
-    void expect_round_trip(const std::string& jw_path) {
+    // Loads the JW_CAD file, exports it in full, loads the DXF, and compares. The drawing must
+    // hold an entity of each of `expected_kinds` (kind_name), so that no comparison is hollow.
+    void expect_round_trip(const std::string& jw_path,
+                           const std::vector<std::string>& expected_kinds = {}) {
         const std::vector<StoredEntity> before = load_and_read(jw_path);
+        ASSERT_FALSE(before.empty()) << jw_path;
         DxfHandles handles;
+        DxfExportTally tally;
         // Exports the first drawing's store in full; the handles are local, so numbering starts
         // afresh for each round trip.
-        ASSERT_TRUE(export_dxf(handles, home.path(), kDataFileName, messages, DxfContent::Full));
+        ASSERT_TRUE(export_dxf(handles, home.path(), kDataFileName, messages, DxfContent::Full,
+                               &tally));
+        EXPECT_EQ(tally.losses.lines(), std::vector<std::string>{});
+        EXPECT_EQ(tally.drawing_records, before.size());
+        EXPECT_EQ(tally.drawing_written, before.size());
         const std::string dxf = files.file("round_trip.dxf");
         // The export is copied to a .dxf path so that load_drawing takes it as a DXF drawing.
         ASSERT_TRUE(write_file_bytes(dxf, read_file_bytes(home.file(kDxfOutputFileName))));
         const std::vector<StoredEntity> after = load_and_read(dxf);
 
-        std::map<std::int32_t, int> kinds_before, kinds_after;
-        for (const StoredEntity& e : before) ++kinds_before[e.record.kind];
-        for (const StoredEntity& e : after) ++kinds_after[e.record.kind];
+        std::map<std::string, int> kinds_before, kinds_after;
+        for (const StoredEntity& e : before) ++kinds_before[kind_name(e.record)];
+        for (const StoredEntity& e : after) ++kinds_after[kind_name(e.record)];
+        for (const std::string& kind : expected_kinds)
+            EXPECT_TRUE(kinds_before.contains(kind)) << kind;
         // Kinds are compared as counts first, so a loss or gain of a kind shows as a whole before
         // the order is checked.
         EXPECT_EQ(kinds_before, kinds_after);
@@ -82,7 +134,9 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             const EntityRecord& a = before[i].record;
             const EntityRecord& b = after[i].record;
-            ASSERT_EQ(a.kind, b.kind) << i;
+            SCOPED_TRACE("entity " + std::to_string(i) + "\n  before: " + describe(before[i]) +
+                         "\n  after:  " + describe(after[i]));
+            ASSERT_EQ(kind_name(a), kind_name(b)) << i;
             EXPECT_NEAR(a.x1, b.x1, kTolerance) << i;
             EXPECT_NEAR(a.y1, b.y1, kTolerance) << i;
             if (a.kind == kEntityLine) {
@@ -90,11 +144,12 @@
                 EXPECT_NEAR(a.line.end_y, b.line.end_y, kTolerance) << i;
             } else if (a.kind == kEntityArc && a.arc.axis_ratio != 1.0) {
                 EXPECT_NEAR(a.arc.axis_ratio, b.arc.axis_ratio, 1e-6) << i;
-                // The sweep is reduced modulo 360, so a sweep of 350 on one side matches a sweep
-                // of -10 on the other.
-                EXPECT_NEAR(std::remainder(b.arc.end_angle - b.arc.start_angle, 360.0),
-                            std::remainder(a.arc.end_angle - a.arc.start_angle, 360.0), 1e-4)
-                    << i;
+                // The difference of the sweeps is reduced modulo 360, so a sweep of 350 on one
+                // side matches a sweep of -10 on the other, and 180 one a little over 180.
+                const double sweep_a = a.arc.end_angle - a.arc.start_angle;
+                const double sweep_b = b.arc.end_angle - b.arc.start_angle;
+                EXPECT_NEAR(std::remainder(sweep_b - sweep_a, 360.0), 0.0, 1e-4) << i;
+                expect_same_curve(a, b);
                 // Each start and end point must land on the same place even where the angles and
                 // tilt differ.
                 for (auto [pa, pb] : {std::pair{a.arc.start_angle, b.arc.start_angle},
@@ -159,7 +214,35 @@
     content.elements.texts.push_back({0, 0, 10, 0, 2, 0, 0, "m^u2"});
     const std::string path = files.file("texts.jwc");
     ASSERT_TRUE(fixtures::write_jw_file(path, fixtures::build_jw_data_file(content)));
-    expect_round_trip(path);
+    expect_round_trip(path, {"line", "arc", "ellipse", "point", "text"});
+}
+
+// Lines across the origin, arcs from quadrant to quadrant and whole ellipses of other tilts.
+TEST_F(FullExportRoundTrip, LinesArcsAndEllipsesAroundTheOrigin) {
+    fixtures::JwDataSpec content;
+    content.layer_names[0] = utf8_to_cp932("壁");
+    content.elements.lines.push_back({-80.5f, -20.25f, 60, 40, 2, 1, 0});
+    content.elements.lines.push_back({60, -40, -80.5f, 20.25f, 2, 1, 0});
+    content.elements.lines.push_back({-30, 70.125f, -30, -70.125f, 2, 1, 0});
+    for (auto [start, end] : {std::pair{30, 120}, std::pair{100, 200}, std::pair{190, 280},
+                              std::pair{90, 270}, std::pair{300, 45}}) {
+        fixtures::JwCircle arc;
+        arc.radius = 25;
+        arc.start = fixtures::jw_angle(start);
+        arc.end = fixtures::jw_angle(end);
+        content.elements.circles.push_back(arc);
+    }
+    fixtures::JwCircle ellipse;
+    ellipse.radius = 80;
+    ellipse.flatness = 2500;
+    ellipse.tilt = fixtures::jw_angle(45);
+    content.elements.circles.push_back(ellipse);
+    ellipse.flatness = 7500;
+    ellipse.tilt = fixtures::jw_angle(70);
+    content.elements.circles.push_back(ellipse);
+    const std::string curves = files.file("curves.jwc");
+    ASSERT_TRUE(fixtures::write_jw_file(curves, fixtures::build_jw_data_file(content)));
+    expect_round_trip(curves, {"line", "arc", "ellipse"});
 }
 
 }  // namespace
